An empty limits box is meant to be answered as four zeros, but that only works while the step origin is at 0,0. For a step or symbol whose origin lies elsewhere, the limits of an empty box come out as minus the origin. They then look like a real box at an odd place, and a script cannot recognise them as empty. The limits of an empty box should read zero on both axes, wherever the origin is. Limits of boxes with content, and other coordinate and size texts, must stay as they are.

The fault is in how info_limits_to_params treats an empty box. It recognises one by an xmin of INT_MAX and replaces the record with info_limits_elem{0, 0, 0, 0}, and the comment there says that the box is shown as zeros. Those zeros are not what gets shown, though. The record goes on to info_put_params, and the getters of the limits parameters turn each corner into text through info_coord_text, with axis 0 for the x values and axis 1 for the y values. That path ends in adjusted, which subtracts info_origin_x or info_origin_y. The zeros are therefore treated as database coordinates and shifted like any other corner.

With an origin of x 1000 and y -500 in database units, an empty box passed as INT_MAX in xmin becomes four zeros in the record. The getters then format 0 - 1000 for xmin and xmax, and 0 - (-500) for ymin and ymax. The answer is the text of -1000 and 500 in the request's units, where all four should be zero. With an origin of 0,0 the subtraction does nothing and the answer is right, so the fault is easy to miss.

The record has to hold values that become zero after the shift, and the value with that property is the origin itself. If an empty box gets info_origin_x for both x values and info_origin_y for both y values, the same example gives 1000 - 1000 and -500 - (-500), so all four corners format 0. A box with content is still copied as it is: {1500, 0, 3000, 700} gives 500, 500, 2000 and 1200 in the order xmin, ymin, xmax, ymax, both under the present lines and under the new ones.

I considered three other ways. Setting the shared origin to 0,0 while the getters run would also give zeros, but it changes module state that the other texts depend on, and it would have to be restored when a getter fails. Letting the limits getters use an unshifted axis would break every box that does have content. Writing the four texts straight into the element would repeat the work of info_put_params, including its handling of selected parameters. Choosing the right input for the existing getters keeps the selection and the formatting in one place.

This fix depends on the placeholder corners matching exactly what adjusted subtracts. At present the mapping from axis to origin exists only inside adjusted, as two separate returns. I move that mapping into a small helper, origin_along, which gives info_origin_x for axis 0, info_origin_y for axis 1 and 0 for any other axis. Both adjusted and the construction of the limits record then use it, so the two cannot drift apart. For adjusted this is only a rearrangement: axis 2 subtracts 0, which leaves a size unchanged, and the value is still widened to int64_t before the subtraction.

The widening also covers the extreme case for an empty box. If the origin were INT_MIN, adjusted computes INT_MIN minus INT_MIN in 64 bits, which is 0 without overflow. The record's fields are int and the origin variables are int as well, so storing the origin there loses nothing. The getters run inside the info_put_params call that directly follows the construction of the record, so the origin they subtract should be the same one the record was built from.

The test for an empty box stays as it is: only xmin is compared with INT_MAX, and the other three values do not matter. I give the test a name, box_is_empty, because the record is now built in a helper and the rule deserves to be stated once. A real box that has shrunk to a point exactly on the origin also answers four zeros. That ambiguity comes from the chosen answer for empty boxes, and I leave it alone.

The layer and step handlers both pass their values through info_limits_to_params, so both get the corrected answer without any change of their own. The signature and the status codes stay the same. A caller that has learned to expect minus the origin for an empty layer will notice the difference, but the private header already promises zeros for an empty box, so that is the behaviour to restore.

A test should set a non-zero origin with different x and y values, one of them negative, and ask for all four limits of a box whose xmin is INT_MAX. Each text should be equal to what info_coord_to_str gives for 0 on axis 2. Different x and y values matter because they would expose swapped axes. A second case should use the same origin with a box that has content and check the shifted corners. A third should repeat the empty box with the origin at 0,0, where the answer is already zero.

@@ -1,6 +1,7 @@
 // Coordinate and size texts of the info utility: values in the request's
 // units relative to the step origin, their snapped form, and boxes into the
-// selected parameters of an element. Texts need INFO_COORD_TEXT bytes.
+// selected parameters of an element. Texts need INFO_COORD_TEXT bytes. The
+// limits of an empty box are zeros in the answer, wherever the origin is.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -13,18 +14,40 @@
 
 namespace {
 
+// The part of the step origin that texts of an axis are relative to. Axis 0 is x and 1 is y; any
+// other axis, such as the 2 used for sizes, has no origin and gives 0.
+int origin_along(int axis) {
+  if (axis == 0) return info_origin_x;
+  if (axis == 1) return info_origin_y;
+  return 0;
+}
+
 // Widens to 64 bits before subtracting, so a large value and an origin of opposite sign cannot
-// overflow. Axis 0 is x and 1 is y; any other axis, such as the 2 used for sizes, leaves the value
-// unshifted.
+// overflow.
 int64_t adjusted(int value, int axis) {
-  if (axis == 0) return static_cast<int64_t>(value) - info_origin_x;
-  if (axis == 1) return static_cast<int64_t>(value) - info_origin_y;
-  return value;
+  return static_cast<int64_t>(value) - origin_along(axis);
 }
 
 int format(int64_t value, int main_unit, char *text) {
   GEN_TRY(dml__data_gen_pixels2str(static_cast<double>(value), state.units, main_unit ? 0 : 1, 1, text));
   return 0;
+}
+
+// An xmin of INT_MAX marks a box that nothing was added to.
+bool box_is_empty(const int box[4]) {
+  return box[0] == INT_MAX;
+}
+
+// The record that the limits getters read. They subtract the step origin from every corner, so an
+// empty box gets the origin as both of its corners and all four values come out as 0. Zeros in the
+// record would come out as minus the origin.
+info_limits_elem limits_record(const int box[4]) {
+  if (box_is_empty(box)) {
+    const int x = origin_along(0);
+    const int y = origin_along(1);
+    return info_limits_elem{x, y, x, y};
+  }
+  return info_limits_elem{box[0], box[1], box[2], box[3]};
 }
 
 } // namespace
@@ -72,10 +95,10 @@
   return 0;
 }
 
+// box_in is xmin, ymin, xmax, ymax in database units, not yet shifted by the step origin: the
+// getters of params do that. An empty box is shown as zeros.
 int info_limits_to_params(const int box_in[4], param_def *params, param_str *element) {
   GEN_CHECK(GEN_PTR_OK(box_in) && GEN_PTR_OK(params) && GEN_PTR_OK(element), INFO_ERR_INTERNAL);
-  info_limits_elem box{box_in[0], box_in[1], box_in[2], box_in[3]};
-  // An xmin of INT_MAX marks a box that nothing was added to, so it is shown as zeros.
-  if (box.xmin == INT_MAX) box = info_limits_elem{0, 0, 0, 0};
+  const info_limits_elem box = limits_record(box_in);
   return info_put_params(params, &box, element);
 }
